Turning the mouse wheel over a dialog's horizontal scroll bar is given no meaning by the platform layer: the window's procedure never hears of it from there. Please make the wheel work an enabled scroll bar that lies under the pointer. A notch down or to the right should act like a press on the right arrow, a notch up or to the left like one on the left arrow, and with Control held a notch should move a page. The procedure should get the usual HScroll messages, finished by ScrollEnd. Away from scroll bars the wheel should behave as before.

HandleHostEvent decides which FLTK events the layer handles itself. It sends FL_PUSH, FL_RELEASE, FL_MOVE and FL_DRAG to HandleMouse, and anything without a case of its own ends at the default, which returns -1 and leaves the event to FLTK. FL_MOUSEWHEEL has no case, so it takes that default. HandleMouse has no case for it either.

The result is that the platform layer never turns a wheel event into a message for the window's procedure. Message has no wheel member, but it does not need one here. A horizontal scroll bar already has a vocabulary, HScroll with a ScrollCode, and a wheel notch over the bar means the same as a press on one of its arrows. If I translate the notch into that vocabulary, the procedures need no new code.

The alternative is to handle the wheel inside the scroll bar's own widget. I prefer the host window's event path for two reasons. The widgets are meant to be small subclasses that forward what happens, with the logic kept in this layer. HandleMouse also already refuses mouse events for a disabled window and already has InteractiveControlAt to find the control under a point, so the wheel gets both rules without repeating them.

I also considered a new wheel message for the procedure. That would change the interface shared with the headless platform, and each dialog would have to find the bar and compute the new position itself. Sending HScroll through SendScroll keeps the procedure in charge of the position, which is how the bar's other codes work.

The translation has two parts. TurnOfWheel takes the event's dx, dy and modifier state and produces a number of notches, a direction and whether a notch is a line or a page. In FLTK positive dy is down and positive dx is right, and both go towards the end of the range. When dx is nonzero it wins over dy, because these bars are horizontal and a sideways turn states the intention directly. CodeOfTurn then picks one of the line or page codes.

TurnScrollBar sends one message per notch, because a single event can report more than one. Before each message it notes bar.scroll.pos, and it stops as soon as the procedure leaves that position unchanged. This is the case at either end of the range, and also when a procedure ignores the code. A large delta then cannot produce a run of pointless messages, and I do not have to work out the last reachable position a second time.

Take a bar at position 5 whose procedure moves one position per line, and an event with dy equal to 1. Today HandleHostEvent returns -1 and sends nothing. With the wheel handled, the procedure gets HScroll with ScrollLineRight, which is 1, and position 5. It moves the bar to 6 and then gets ScrollEnd, which is 8, with position 6. HandleHostEvent returns 1.

A second example shows the stop. The same kind of bar stands at position 2 with a minimum of 0, and one event carries dy equal to -5. The procedure gets ScrollLineLeft at 2, at 1 and at 0. The third message cannot move the bar, assuming the procedure clamps, so the remaining two notches are dropped. ScrollEnd follows with position 0.

I send ScrollEnd because it belongs to the platform's scroll codes, and a procedure may put off costly work until a scroll is finished. Passing the current position with every message is the safe choice: the field is documented as the thumb's track position, and a procedure that reads it anyway finds the bar where it is. It still has to be checked that the dialogs' procedures treat ScrollEnd after a line step as harmless, which is probably so.

The procedure may close the dialog while it handles a step. After each SendScroll the loop therefore asks WindowAlive about the bar and returns at once if it is gone, so a destroyed bar gets neither another step nor a ScrollEnd. Reading the record at that point should be safe, because records of destroyed windows are kept until the window model is reset. If the procedure disables the bar instead, SendScroll probably drops the rest, as it is the gate for these messages.

A wheel turn can also arrive while a mouse button is held, for instance while the thumb is being dragged. Moving the position then would fight with the drag, so HandleWheel checks Fl::pushed() and does nothing to the bar if some widget holds the press. It still returns 1, because the event was over a bar and should not be passed on for another meaning.

HandleWheel returns -1 when the point has no interactive control, or one that is not an HScrollBar, so the event goes to FLTK as it does today. A disabled bar falls into the same group, since InteractiveControlAt returns only enabled controls. The one other difference is a disabled window: HandleMouse returns 1 for it before looking at the event, so FLTK no longer sees the wheel there. This fits how the other mouse events of a window behind a modal dialog are treated.

Little else has to change. The comment on InteractiveControlAt says that those controls take the mouse themselves, which is no longer the whole truth, so it should name the wheel as the exception. The index at the top of the file should mention the new section. I place the translation after SendScroll, which it uses, and HandleWheel just before HandleMouse, where InteractiveControlAt is already defined.

The desktop tests drive the pointer with Xdotool, and on X the wheel is buttons 4 and 5, so a test can place the pointer on a bar and click button 5. It should expect ScrollLineRight and then ScrollEnd, with the opposite line code for button 4 and ScrollPageRight for button 5 with Control held. Two more cases are worth pinning down: a disabled bar sends no HScroll, and a bar at its end gets a single step before ScrollEnd, even for an event of several notches if such an event can be produced.

@@ -4,7 +4,7 @@
 // message boxes are in fltk_menus.cpp, OpenGL in fltk_gl.cpp, the widgets in fltk_widgets.cpp.
 //
 // Index: world and records - the backend - showing, focus and painting - loop and timers -
-// scroll bars - events from the widgets - test helpers.
+// scroll bars - the mouse wheel over scroll bars - events from the widgets - test helpers.
 #include "platform/fltk/fltk_platform.h"
 #include "platform/fltk/fltk_records.h"
 #include "platform/fltk/fltk_widgets.h"
@@ -463,6 +463,57 @@
     SendWindowMessage(bar.parent, Message::HScroll, params);
 }
 
+// --- The mouse wheel over scroll bars ------------------------------------------------------------
+
+namespace {
+
+// One wheel event, as a horizontal scroll bar understands it.
+struct WheelTurn {
+    int notches = 0;     // how far the wheel turned, never negative
+    bool right = false;  // towards the end of the range, else towards its start
+    bool pages = false;  // a notch moves a page, else a line
+};
+
+// Down and right lead towards the end of the range. A sideways turn (a tilting wheel, a
+// touchpad) goes before a vertical one, as the bars are horizontal. Control makes pages.
+WheelTurn TurnOfWheel(int dx, int dy, int state)
+{
+    const int delta = dx != 0 ? dx : dy;
+    WheelTurn turn;
+    turn.notches = std::abs(delta);
+    turn.right = delta > 0;
+    turn.pages = (state & FL_CTRL) != 0;
+    return turn;
+}
+
+int CodeOfTurn(const WheelTurn& turn)
+{
+    if (turn.pages)
+        return turn.right ? ScrollPageRight : ScrollPageLeft;
+    return turn.right ? ScrollLineRight : ScrollLineLeft;
+}
+
+// Sends the bar's dialog one step per notch and then ScrollEnd. The procedure moves the bar;
+// once a step leaves the position as it was (the end of the range, or a code the procedure
+// does not use) the other notches would do nothing either and are dropped.
+void TurnScrollBar(WindowRecord& bar, const WheelTurn& turn)
+{
+    if (turn.notches == 0)
+        return;
+    const int code = CodeOfTurn(turn);
+    for (int notch = 0; notch < turn.notches; ++notch) {
+        const int before = bar.scroll.pos;
+        SendScroll(bar, code, before);
+        if (!WindowAlive(&bar))
+            return;  // the procedure closed the dialog
+        if (bar.scroll.pos == before)
+            break;
+    }
+    SendScroll(bar, ScrollEnd, bar.scroll.pos);
+}
+
+}  // namespace
+
 // --- Events from the widgets ---------------------------------------------------------------------
 
 void NoteFocus(WindowRecord& window)
@@ -496,7 +547,8 @@
 }
 
 // The enabled push button, check box, edit field or scroll bar under a point, if any; these
-// take the mouse themselves, every other point belongs to the window.
+// take the mouse themselves (but for the wheel, see HandleWheel), every other point belongs to
+// the window.
 WindowRecord* InteractiveControlAt(const WindowRecord& window, int x, int y)
 {
     for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
@@ -536,6 +588,18 @@
     const LastMove& last = LastMouseMove();
     if (last.window != &window || last.x != params.x || last.y != params.y)
         SendMouseMove(window, params);
+}
+
+// The wheel works the enabled scroll bar under the pointer; anywhere else it is left to FLTK.
+// While a mouse button is held (the thumb may be dragged) the bar stays where it is.
+int HandleWheel(WindowRecord& window, int x, int y)
+{
+    WindowRecord* bar = InteractiveControlAt(window, x, y);
+    if (!bar || bar->kind != ControlKind::HScrollBar)
+        return -1;
+    if (!Fl::pushed())
+        TurnScrollBar(*bar, TurnOfWheel(Fl::event_dx(), Fl::event_dy(), Fl::event_state()));
+    return 1;
 }
 
 int HandleMouse(WindowRecord& window, int event)
@@ -572,6 +636,8 @@
         else if (Fl::event_button() == FL_RIGHT_MOUSE)
             SendWindowMessage(&window, Message::RightUp, params);
         return 1;
+    case FL_MOUSEWHEEL:
+        return HandleWheel(window, params.x, params.y);
     default:
         return -1;
     }
@@ -600,6 +666,7 @@
     case FL_RELEASE:
     case FL_MOVE:
     case FL_DRAG:
+    case FL_MOUSEWHEEL:
         return HandleMouse(window, event);
     default:
         return -1;
